The tests of the live receiver's `--chunk` option check only a patchy set of event sizes and outputs. Events of 1000 bytes are never compared for `adcs` or `stats`, and 64 bytes is tried with the hex list alone. Check every tested size with `log`, `eps`, `adcs` and `stats`, and with the hex list, keeping the readable names such as `Seven_Log` and naming the hex cases by size too. The hex test should also require that very small events list each frame cut short, and that one event holding the whole stream lists exactly the whole frames.

`ChunkTest` states a general rule: receive events of any size leave the state that one event with everything leaves. Its instantiation does not match that rule. It is a hand-written list of nine `ChunkCase` values: 7 bytes with all four of `log`, `eps`, `adcs` and `stats`, 1000 bytes with `log` and `eps`, 1 byte with `log` and `adcs`, and 1000000 bytes with `log` only. Nothing in the lines gives a reason for the missing pairs.

The cause is the shape of the parameter. A `ChunkCase` ties one chunk size to one output, so every pair has to be typed out, and a forgotten pair leaves no trace. `ChunkHexTest` has its own separate list of strings, "1", "7", "64" and "1000". The two lists have already drifted apart: 64 is only in the hex list, and 1000000 is only in the other one.

I therefore want the size to be a parameter of its own, kept in one list that both suites read. `ChunkTest` then takes the product of that list and the four outputs through `::testing::Combine`. Five sizes and four outputs give 20 cases, which contain the nine present ones and add eleven. The simpler alternative is to type the eleven missing `ChunkCase` lines, but that keeps two lists and the same way of forgetting a pair when the next size arrives.

Case names need some care. Today the generator returns the `name` member, so a failure reads `Seven_Log` or `BeyondTheStream_Log`, and somebody may well use such a name in a test filter. With a tuple parameter the name has to be composed, so a small function joins the size's name, an underscore and the output with its first letter in upper case. For 7 bytes and "log" that gives `Seven_Log` again, so all nine existing names survive.

The hex suite has no name generator at present, so its cases are identified by index: the case for 64 bytes ends in `/2`. Once it uses the shared list, it can take the size's name directly and the same case ends in `/SixtyFour`. This is a visible change for anyone who filters by index, but an index would shift anyway as soon as a size is inserted, and the name says which event size failed.

I store the size as a `std::size_t` and not as the string that goes on the command line. The hex test has to reason about the size, and comparing numbers is clearer than comparing text. Both tests convert it with `std::to_string` just before passing `--chunk`, so the decoder still receives "7" or "1000000" exactly as it does now.

The second weakness is inside the hex test. Its loop accepts a row if it is the next whole frame, or a form of the next or the previous frame, and at the end it requires that `next` has reached `whole.size()`. It never requires any partial row. Take events of 7 bytes and a receiver that waits for the complete piece before it lists anything. It would print exactly the 106 whole rows, each of them would match `whole[next]`, and the present test would pass, although the receiver is documented to list the piece while it is still arriving.

The lengths of a piece make a firm expectation possible. A whole piece is 512 bytes, and only pieces over 500 bytes are listed, so a piece can be listed cut short at 501 to 511 bytes, which is eleven lengths. An event of at most eleven bytes cannot step over all of them, wherever the event boundaries fall. If one 7-byte event ends with 499 bytes of a piece received, the next ends at 506, and that row holds 1518 characters against 1536 for the whole frame. With events of 1 byte, all eleven lengths occur.

So I record, for each frame, whether a row that is a form of the next frame and shorter than it has been seen, and for sizes up to 11 I require this of all 106 frames. The waiting receiver described above then fails and each missing frame is named. I do not apply the requirement to 64 or 1000 bytes, because such an event can jump from below 501 to beyond 511, and whether it does depends on where the boundaries fall. Those sizes keep the existing checks on each row and on the order of the whole frames.

The opposite end deserves an exact statement as well. When one event holds the entire stream, no event ends inside a piece, so the hex list should equal the one from a run without `--chunk`. The loop alone would tolerate extra partial rows there, so I compare the two lists directly. The condition uses the length of the sample file instead of the name `BeyondTheStream`, so it states the actual reason and would also cover any other size that reaches the end of the stream.

Both additions rest on behaviour that the comment above the hex test already describes, not on new demands on the decoder. The mark for a cut-short row is set only while that frame is still the next one expected. That is the right moment, because once its whole row is listed `next` moves on, and later forms with separator bytes count as forms of the previous frame. A frame listed whole a second time does not disturb the mark either, since its row is not shorter than the frame.

The cost is eleven more comparisons and one more hex case, each a pair of decoder runs over a small sample file, which seems acceptable. The changes otherwise need only `<cctype>` for the upper-case letter and `<tuple>` for the parameter type. No existing check is relaxed: the comparison with the whole output, the guard against an empty output and the row checks all stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DecodeTestSupport.h"
@@ -53,35 +55,50 @@
     }
 }
 
-struct ChunkCase {
+// A size of the receive events, and what the test names call it.
+struct ChunkSize {
     const char* name;
-    std::string chunk;
-    std::string output;
-    friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+    std::size_t bytes;
+    friend void PrintTo(const ChunkSize& size, std::ostream* os) { *os << size.name; }
 };
 
-class ChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+// Every output is checked with each of these sizes; the last one is more than
+// the sample stream holds.
+const std::vector<ChunkSize> kChunkSizes{{"OneByte", 1},
+                                         {"Seven", 7},
+                                         {"SixtyFour", 64},
+                                         {"Thousand", 1000},
+                                         {"BeyondTheStream", 1000000}};
+
+using ChunkParam = std::tuple<ChunkSize, std::string>; // the size and the --output value
+
+// "Seven_Log" for events of 7 bytes and --output log.
+std::string ChunkParamName(const ::testing::TestParamInfo<ChunkParam>& info)
+{
+    std::string output = std::get<1>(info.param);
+    output[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(output[0])));
+    return std::string(std::get<0>(info.param).name) + "_" + output;
+}
+
+class ChunkTest : public ::testing::TestWithParam<ChunkParam> {};
 
 // Receive events of any size leave the state that one event with everything
 // leaves.
 TEST_P(ChunkTest, SameOutputAsOneEvent)
 {
-    const auto& c = GetParam();
-    const std::string whole = DecodeOk({"--format", "tnc", "--output", c.output, kTnc});
+    const auto& [size, output] = GetParam();
+    const std::string chunk = std::to_string(size.bytes);
+    const std::string whole = DecodeOk({"--format", "tnc", "--output", output, kTnc});
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(DecodeOk({"--format", "tnc", "--chunk", c.chunk, "--output", c.output, kTnc}), whole);
+    EXPECT_EQ(DecodeOk({"--format", "tnc", "--chunk", chunk, "--output", output, kTnc}), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, ChunkTest,
-    ::testing::Values(ChunkCase{"Seven_Log", "7", "log"}, ChunkCase{"Seven_Eps", "7", "eps"},
-                      ChunkCase{"Seven_Adcs", "7", "adcs"}, ChunkCase{"Seven_Stats", "7", "stats"},
-                      ChunkCase{"Thousand_Log", "1000", "log"}, ChunkCase{"Thousand_Eps", "1000", "eps"},
-                      ChunkCase{"OneByte_Log", "1", "log"}, ChunkCase{"OneByte_Adcs", "1", "adcs"},
-                      ChunkCase{"BeyondTheStream_Log", "1000000", "log"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, ChunkTest,
+                         ::testing::Combine(::testing::ValuesIn(kChunkSizes),
+                                            ::testing::Values("log", "eps", "adcs", "stats")),
+                         ChunkParamName);
 
-class ChunkHexTest : public ::testing::TestWithParam<std::string> {};
+class ChunkHexTest : public ::testing::TestWithParam<ChunkSize> {};
 
 // The hex list is never cleared, and the receiver lists the piece being
 // received again whenever its bytes changed since it was listed: a frame whose
@@ -92,7 +109,8 @@
 TEST_P(ChunkHexTest, RowsAreFormsOfTheFrameBeingReceived)
 {
     const auto whole = Lines(DecodeOk({"--format", "tnc", "--output", "hex", kTnc}));
-    const auto events = Lines(DecodeOk({"--format", "tnc", "--chunk", GetParam(), "--output", "hex", kTnc}));
+    const std::string chunk = std::to_string(GetParam().bytes);
+    const auto events = Lines(DecodeOk({"--format", "tnc", "--chunk", chunk, "--output", "hex", kTnc}));
     ASSERT_EQ(whole.size(), 106u);
     const std::string separator = "00 00 0C 00 00 00 ";
     // The frame itself, its first bytes (over 500), or the frame and the
@@ -107,6 +125,7 @@
         return tail.size() < separator.size() && separator.compare(0, tail.size(), tail) == 0;
     };
     std::size_t next = 0; // the first whole frame not listed yet
+    std::vector<bool> cutShort(whole.size(), false); // the frames listed before their last byte came
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string& row = events[i];
         SCOPED_TRACE("row " + std::to_string(i) + ", next frame " + std::to_string(next));
@@ -121,11 +140,26 @@
         const bool ofNext = next < whole.size() && isFormOf(row, whole[next]);
         const bool ofPrevious = next > 0 && isFormOf(row, whole[next - 1]);
         EXPECT_TRUE(ofNext || ofPrevious) << "a row that is no form of the frame being received";
+        if (ofNext && row.size() < whole[next].size())
+            cutShort[next] = true;
     }
     EXPECT_EQ(next, whole.size());
+
+    // A piece of 512 bytes is listed cut short at 501 to 511 bytes. Events of
+    // at most 11 bytes cannot step over all of these lengths.
+    if (GetParam().bytes <= 11) {
+        for (std::size_t i = 0; i < cutShort.size(); ++i) {
+            EXPECT_TRUE(cutShort[i]) << "frame " << i << " was never listed cut short";
+        }
+    }
+    // No event ends inside a piece when the first one holds the whole stream.
+    if (GetParam().bytes >= ReadBytes(kTnc).size()) {
+        EXPECT_EQ(events, whole);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ChunkHexTest, ::testing::Values("1", "7", "64", "1000"));
+INSTANTIATE_TEST_SUITE_P(Events, ChunkHexTest, ::testing::ValuesIn(kChunkSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvex::decodetest
